The editor tests check what Save, the exports and a load at start write or show, but not which file the chart belongs to afterwards. If Save began asking again for a chart that already has a file, or wrote to the old file after Save As, these tests would still pass, although a user could lose work in the wrong place. Please cover the chart's own file: after a first and a repeated Save, after Save As, both accepted and cancelled, after a cancelled or failed first Save, after an export, and for a chart opened at start.

The save cases look at the disk and at the dialogs, and they stop after the first Save. The SyncCharts case answers the chooser with a path ending in "s", checks the first line of s.znt and checks that no s.ov appears. Nothing there asks the editor which file it now takes as the chart's own. That is the state that decides what the next Save does, so a mistake in it only shows one command later.

The editor already exposes this state. OFD_editeur has chart_path(), described as the file the chart was loaded from or last saved to, and empty for a chart never saved. Its save commands follow the same rule: Save uses the chooser only for a chart never saved, and Save As always asks. These two statements are the contract I want to pin, and the tests need nothing new from the editor to do so.

I could check only chart_path(), but an accessor can report the right path while Save writes elsewhere. I could also check only the files, but then a wrong path after a cancelled command would go unnoticed. So I combine the two. Small checks of the path go into the cases that already produce the situation, and two new cases follow the state through a sequence of commands and read the files back.

The first new case saves a SyncCharts chart named "s" to s.znt, inserts a star named "late" through the chart's history, and saves again. The star matters: if the chart did not change between the two saves, a second Save that wrote nothing would look the same as one that worked. I check that the quoted name is absent from the file after the first Save and present after the second. I search for the quoted name rather than comparing a full star entry, because the exact layout of an entry is not the subject here.

The number of recorded choosers shows whether the editor asked. For that sequence it must be 1 after both saves. If Save wrongly asked again, the count would become 2, the empty answer queue would act as a cancelled dialog, and "late" would be missing from the file. With the present single-Save case, the same fault changes no result, since that case ends before any second Save.

The second new case covers Save As. The first Save goes to first.znt and Save As goes to second.znt, so two choosers are recorded and chart_path() must give second.znt. After the star is inserted, a plain Save must leave first.znt exactly as it was read before and must put "late" into second.znt, still with two choosers. Both files are new in a temporary folder, so the question that Save As asks before replacing another file should not come into play. I leave that question out of this case.

The same case then picks Save As once more with no answer queued. The chooser must open, which makes three, and the chart must still belong to second.znt. This is a different situation from a cancelled first Save, where there is no earlier file to keep. For that one, the existing cancelled case gains a check that chart_path() is empty, beside its check that the folder is empty.

A failed write deserves the same care. The unwritable case tries missing/folder/s.znt and then an Xfig export to missing/s.fig, and today it checks only the two messages. If the failed path were kept as the chart's own, the next Save would retry it silently. I therefore check that the path is empty, then pick Save again and expect a third chooser, because the failed Save and the export each opened one. That last Save has no answer queued and is cancelled, so it comes after the message comparison and does not disturb it.

An export is a copy in another format and must not become the chart's file. In the export loop, the answer "pic" leads to pic.svg, and afterwards chart_path() must still be empty because the chart was never saved. The check sits inside the loop, so it holds for Xfig and Inkscape alike. I stream c.written as the neighbouring check does, so that a failure names its entry.

A chart given at start is the opposite situation: it has a file without any Save. The existing case checks its name, mode and label, and I add that chart_path() is the path of small.znt and that a Save opens no chooser. All the expectations rest on the documented meaning of chart_path() and of the two save commands, so the editor itself should not need to change. The one point that still has to be checked by running is that the path comes back spelled as given; the paths are absolute, so it probably does.

@@ -231,6 +231,8 @@
   const String saved = read_file(dir.file("s.znt"));
   EXPECT_EQ(saved.substr(0, saved.find('\n')), "Name: s : synccharts_model:;");
   EXPECT_FALSE(test_support::file_exists(dir.file("s.ov")));
+  // The chart's own file is the one written, with the added extension.
+  EXPECT_EQ(d.editor.chart_path(), dir.file("s.znt"));
 }
 
 // A save or export that cannot reach its file says so instead of passing
@@ -251,6 +253,11 @@
                 "\nFILE NOT WRITTEN: " + path + ": No such file or directory\n",
                 "\nFILE NOT WRITTEN: " + dir.file("missing/s.fig") +
                     ": No such file or directory\n"}));
+  // The chart still has no file of its own, so the next Save opens the chooser again, after the
+  // choosers of the failed Save and of the export.
+  EXPECT_EQ(d.editor.chart_path(), "");
+  d.file(code::save);  // no answer queued: cancelled
+  EXPECT_EQ(d.dialogs.choosers.size(), 3u);
 }
 
 // No file answer is queued, so the chooser returns as if cancelled. The temporary folder stays
@@ -262,6 +269,50 @@
   d.file(code::save);  // no answer queued: cancelled
   EXPECT_EQ(d.dialogs.choosers.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(d.editor.chart_path(), "");
+}
+
+// Once the chart has a file, Save writes there without opening the chooser. The star inserted
+// between the two saves shows that the second one really wrote.
+TEST(EditorSave, SecondSaveWritesTheSameFileWithoutAsking) {
+  TempDir dir;
+  editor_driver d;
+  d.new_named(code::new_synccharts, "s");
+  const std::string path = dir.file("s.znt");
+  d.dialogs.file_answers.push_back(path);
+  d.file(code::save);
+  EXPECT_EQ(read_file(path).find("\"late\""), String::npos);
+  insert_star(*d.editor.current(), d.editor.current()->history(),
+              znt_tpen_etat(1, "late", 2, 2, znt_run_instance()));
+  d.file(code::save);
+  EXPECT_EQ(d.dialogs.choosers.size(), 1u);
+  EXPECT_NE(read_file(path).find("\"late\""), String::npos);
+  EXPECT_EQ(d.editor.chart_path(), path);
+}
+
+// Save As asks even when the chart has a file, and the chosen file becomes the chart's own: later
+// saves go there and leave the first file alone. A cancelled Save As changes nothing.
+TEST(EditorSave, SaveAsMovesTheChartToTheChosenFile) {
+  TempDir dir;
+  editor_driver d;
+  d.new_named(code::new_synccharts, "s");
+  const std::string first = dir.file("first.znt");
+  const std::string second = dir.file("second.znt");
+  d.dialogs.file_answers = {first, second};
+  d.file(code::save);
+  const String first_text = read_file(first);
+  d.file(code::save_as);
+  EXPECT_EQ(d.dialogs.choosers.size(), 2u);
+  EXPECT_EQ(d.editor.chart_path(), second);
+  insert_star(*d.editor.current(), d.editor.current()->history(),
+              znt_tpen_etat(1, "late", 2, 2, znt_run_instance()));
+  d.file(code::save);
+  EXPECT_EQ(d.dialogs.choosers.size(), 2u);
+  EXPECT_EQ(read_file(first), first_text);
+  EXPECT_NE(read_file(second).find("\"late\""), String::npos);
+  d.file(code::save_as);  // no answer queued: cancelled
+  EXPECT_EQ(d.dialogs.choosers.size(), 3u);
+  EXPECT_EQ(d.editor.chart_path(), second);
 }
 
 // Each export proposes the module name with its own extension. An answer whose extension is wrong
@@ -289,6 +340,8 @@
     EXPECT_EQ(d.dialogs.choosers[0].pattern, c.pattern);
     EXPECT_EQ(d.dialogs.choosers[0].proposed, c.proposed);
     EXPECT_TRUE(test_support::file_exists(dir.file(c.written))) << c.written;
+    // An export is a copy: it does not become the chart's own file.
+    EXPECT_EQ(d.editor.chart_path(), "") << c.written;
   }
 }
 
@@ -428,6 +481,10 @@
   EXPECT_EQ(d.editor.current()->mon_nom_module(), "small");
   EXPECT_EQ(d.editor.current()->mon_mode(), visusynccharts::mode_move);
   EXPECT_STREQ(d.editor.model_label()->label(), "Basic Automaton");
+  // The chart belongs to the file it came from, so Save has nothing to ask.
+  EXPECT_EQ(d.editor.chart_path(), dir.file("small.znt"));
+  d.file(code::save);
+  EXPECT_TRUE(d.dialogs.choosers.empty());
 }
 
 // Changing the kind keeps the stars and transitions. The new kind's default types are appended
